The tests for a folder's settings lean on a few of the six fields. Repeated keys among those fields are checked for docs alone, and auth, variables and the two scripts are never saved on their own. If one of them were missed when deciding whether settings are empty, a save would silently drop the user's data and the tests would still pass. We want each field covered alone for repetition, saving over earlier settings, reading back and clearing. Wrong types for a header entry, variables, the post-script and docs, and the full six-element array form, should be pinned too.

The settings record has six fields: headers, auth, variables, preScript, postScript and docs. The rule that matters most for a user is the one that turns empty settings into a deleted file, and it has to look at all six of them. At the end of the emptiness test, only docs set to an empty string is shown to be non-empty and to reach the file. If the check overlooked postScript, for example, saving a folder whose only setting is a post-script would remove the file and report success.

The round trip just before that test ends with `EXPECT_EQ(*back, full)`, and `full` is settings with many fields filled in. That shows the fields can be stored together, but it cannot reveal a field that the emptiness rule ignores, because any other filled field keeps the file alive. What is missing is a set of settings with exactly one field filled, once per field.

I build that set in one helper, `single_field_settings`, which returns the JSON key together with the settings. Two tests need the same six values, and separate lists could drift apart. Filling the fields by assignment on a vector of default settings keeps each line short and leaves no doubt that the other five fields stay at their defaults. The key goes into the failure messages, since a bare inequality between two settings objects would not say which field broke.

The values are chosen to be the ones most easily mistaken for unset. The header is disabled, the auth has a kind but no params, the variable has an empty value, and both scripts and docs are empty strings. The program counts a disabled header and an empty text as settings, so these are legitimate contents and not curiosities. An ordinary value such as "pre()" would pass even if the code confused an empty text with an absent one.

The saving test writes all six to the root folder in turn, without clearing in between. Each save therefore has to replace what the previous one left, and reading back must give exactly the new settings. If a save merged into the old file, the second step would return the header along with the auth, and the equality would fail. I also check after each save that `.folder.json.tmp` is gone, because writing goes through that name and a leftover would clutter the user's folder.

The clearing loop belongs in the existing emptiness test, which already uses the folder `a` and finishes with the docs file in place. In each round I clear first and then save one field, so the file's presence can only come from that save. The opposite order would be weaker, because in the first round the file left by docs would already satisfy the existence check. I call `folder_settings_empty` directly as well, so that a failure points at the rule itself when the rule is the cause.

Decoding has a similar imbalance. Among the top-level fields, the table of exact messages has a duplicate case for `docs` only, where `{"docs":"a","docs":"b"}` stops at column 18, the closing quote of the second key. The neighbouring `name` case is about a header entry. A decoder that tracked repeats for some fields and forgot others would quietly let the last value win.

For the duplicates I prefer a small loop over six more table rows. Each text is built in two parts, and the first part ends exactly at the second key's closing quote, so its length is the expected column. For docs with the value "a" that length is 18, which agrees with the existing row. For variables with `{"k":"v"}` it is 34, and for auth with `["inherit"]` it is 26. The values are all non-empty, so the test concerns repetition and nothing else.

The wrong-type cases do belong in the table, because their positions are worth spelling out. The rows there already show the rule: `null` after `"headers":` is consumed and gives column 15, while `{}` in the same place gives column 11, before its bracket. By that rule `{"docs":true}` is reported at column 12, the last letter of `true`. `{"postScript":{}}` gives column 14 and `{"variables":[]}` gives column 13, each at the colon. A `null` inside the headers array ends at column 16, and the message should name struct KeyValue, in the same way as the auth row names struct Auth.

The array form has a gap at its end. The existing example stops after the pre-script and only asserts that postScript is unset, so a swap of the last two positions would go unnoticed. With `[[],null,{},null,"post","# Docs"]` the two texts differ, and comparing the whole record checks both of them and also that the first four elements leave their fields at the defaults. I reuse the `expected` object from earlier in that test by resetting it, which avoids a second name for the same role.

The helper uses `std::vector` and `std::string_view`, and the duplicate test uses `std::string` and `std::pair`. I include the standard headers for them directly, since relying on the project's own headers to bring them in would be fragile. I considered deriving the duplicate texts from the helper's settings through the writer, but then an error in the writer could disguise one in the decoder, so the texts stay literal.

All of these expectations describe what the program should already do, so no production code has to move with them. I take the messages from the wording in the neighbouring rows and the columns from counting characters. The one inference is that the duplicate and type rules apply to every field in the same way. That is probably so, given how uniform the existing messages are, and running the suite has to confirm it.

@@ -8,6 +8,11 @@
  */
 #include "core/workspace/folder_settings_file.hpp"
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/json/json.hpp"
@@ -17,6 +22,25 @@
 namespace {
 
 using test::TempWorkspace;
+
+struct SingleField {
+  std::string_view key;
+  FolderSettings settings;
+};
+
+// Settings with exactly one field set, once for each of the six. The values are the ones most easily
+// taken for unset: a disabled header, auth without parameters, empty texts.
+std::vector<SingleField> single_field_settings() {
+  std::vector<SingleField> all = {{"headers", {}},   {"auth", {}},       {"variables", {}},
+                                  {"preScript", {}}, {"postScript", {}}, {"docs", {}}};
+  all[0].settings.headers = {{"X", "", false}};
+  all[1].settings.auth = Auth{"inherit", {}};
+  all[2].settings.variables = {{"v", ""}};
+  all[3].settings.preScript = "";
+  all[4].settings.postScript = "";
+  all[5].settings.docs = "";
+  return all;
+}
 
 TEST(FolderSettingsFile, DecodingErrorsNameTheProblemAndWhereReadingStopped) {
   // The column tells how far reading had got. A wrong scalar has been consumed, so `null` after
@@ -30,6 +54,10 @@
       {R"({"headers":[{"name":"A","value":"1","name":"B"}]})", "duplicate field `name` at line 1 column 42"},
       {R"({"headers":null})", "invalid type: null, expected a sequence at line 1 column 15"},
       {R"({"headers":{}})", "invalid type: map, expected a sequence at line 1 column 11"},
+      {R"({"headers":[null]})", "invalid type: null, expected struct KeyValue at line 1 column 16"},
+      {R"({"variables":[]})", "invalid type: sequence, expected a map at line 1 column 13"},
+      {R"({"postScript":{}})", "invalid type: map, expected a string at line 1 column 14"},
+      {R"({"docs":true})", "invalid type: boolean `true`, expected a string at line 1 column 12"},
       {R"({"variables":{"port":8080}})", "invalid type: integer `8080`, expected a string at line 1 column 25"},
       {R"({"variables":null})", "invalid type: null, expected a map at line 1 column 17"},
       {R"({"auth":"basic"})", "invalid type: string \"basic\", expected struct Auth at line 1 column 15"},
@@ -50,6 +78,21 @@
   }
 }
 
+TEST(FolderSettingsFile, EachFieldMayAppearOnlyOnce) {
+  const std::pair<std::string, std::string> fields[] = {
+      {"headers", R"([["A","1"]])"}, {"auth", R"(["inherit"])"}, {"variables", R"({"k":"v"})"},
+      {"preScript", R"("a")"},       {"postScript", R"("a")"},   {"docs", R"("a")"},
+  };
+  for (const auto& [key, value] : fields) {
+    // Ends with the second key, where the duplicate is noticed, so its length is the column.
+    const std::string upToSecondKey = "{\"" + key + "\":" + value + ",\"" + key + "\"";
+    auto settings = decode_folder_settings_text(upToSecondKey + ":" + value + "}");
+    ASSERT_FALSE(settings) << key;
+    EXPECT_EQ(settings.error(),
+              "duplicate field `" + key + "` at line 1 column " + std::to_string(upToSecondKey.size()));
+  }
+}
+
 TEST(FolderSettingsFile, SyntaxErrorsCarryTheJsonReadersMessage) {
   // The text with `[1,]` has its mistake under an unknown key, so skipped values still have to be
   // valid JSON.
@@ -87,6 +130,14 @@
   EXPECT_EQ(settings->variables, (StringMap{{"k", "v"}}));
   EXPECT_EQ(settings->preScript, "pre");
   EXPECT_FALSE(settings->postScript);
+
+  // The full form has six elements; the last two are the post-script and the docs.
+  settings = decode_folder_settings_text(R"([[],null,{},null,"post","# Docs"])");
+  ASSERT_TRUE(settings) << settings.error();
+  expected = FolderSettings{};
+  expected.postScript = "post";
+  expected.docs = "# Docs";
+  EXPECT_EQ(*settings, expected);
 }
 
 TEST(FolderSettingsFile, WritesPrettyJsonThatReadsBack) {
@@ -121,6 +172,18 @@
   EXPECT_EQ(*back, full);
 }
 
+TEST(FolderSettingsFile, EachFieldAloneReplacesTheSettingsSavedBefore) {
+  TempWorkspace ws;
+  // All saves go to the same file, so nothing of the field saved before may be left in it.
+  for (const auto& [key, settings] : single_field_settings()) {
+    ASSERT_TRUE(write_folder_settings(ws.root(), "", settings)) << key;
+    EXPECT_FALSE(ws.exists(".folder.json.tmp")) << key;
+    auto back = read_folder_settings(ws.root(), "");
+    ASSERT_TRUE(back) << key << ": " << back.error().text();
+    EXPECT_EQ(*back, settings) << key;
+  }
+}
+
 TEST(FolderSettingsFile, EmptySettingsRemoveTheFileButEmptyDocsDoNot) {
   TempWorkspace ws;
   ws.write("a/.folder.json", "{}");
@@ -134,6 +197,15 @@
   EXPECT_FALSE(folder_settings_empty(docs));
   ASSERT_TRUE(write_folder_settings(ws.root(), "a", docs));
   EXPECT_NE(ws.read("a/.folder.json").find("\"docs\": \"\""), std::string::npos);
+
+  // Clearing comes first in each round, so the one field has to bring the file back by itself.
+  for (const auto& [key, settings] : single_field_settings()) {
+    EXPECT_FALSE(folder_settings_empty(settings)) << key;
+    ASSERT_TRUE(write_folder_settings(ws.root(), "a", FolderSettings{})) << key;
+    EXPECT_FALSE(ws.exists("a/.folder.json")) << key;
+    ASSERT_TRUE(write_folder_settings(ws.root(), "a", settings)) << key;
+    EXPECT_TRUE(ws.exists("a/.folder.json")) << key;
+  }
 }
 
 TEST(FolderSettingsFile, WriteFailures) {
